The front-end option tests let a daemon misbehave around the script without failing. The language, fields, watched folder and options slots stop their daemon but ignore how it ended, so a crash on shutdown goes unnoticed. The options slot also never checks that the moved web UI port survives a restart. The watched folder slot can pass even if the torrent was never dropped, and its torrent file is briefly visible while still empty. The pages slot should itself check that File > Exit ended with a normal exit and code 0. These tests should fail when any of this goes wrong.

Each of the four slots sets up the same pieces by hand: a ProfileFixture, a QProcess, a call to startDaemon, a BrowserScript::run call that names options.mjs and FWH_MODE and, in three of them, a closing fixture.stop(daemon, SIGTERM). That last call is the first weakness. ProfileFixture::stop returns a QProcess::ProcessState, yet all three slots discard it, and none of them looks at exitStatus afterwards.

As an example, suppose the daemon saves the new options correctly, the script ends with PASSED, and the process then segfaults while handling SIGTERM. Under the present lines the options slot has already made its last check, so it passes. Under the new lines, stop() compares the returned state with QProcess::NotRunning and exitStatus() with QProcess::NormalExit. The crash gives CrashExit, stop() returns false, and the surrounding QVERIFY fails. A daemon that has to be killed because it ignores the signal should fail in the same way, since a killed process also reports CrashExit.

I deliberately leave the exit code out of stop(). The pages slot already treats 0 as the right code after File > Exit, but nothing in these tests says which code a daemon ended by SIGTERM has to return. A program may reasonably finish in good order and still report the signal in its code. Requiring a normal exit catches crashes without inventing a rule for the program.

The second gap is in options(). After the script, the slot checks that the new web UI port answers and the old one is closed. Both checks are made against the process that received the change, so they show that the port moved live, but not that the move was saved. For a settings page, saving is half of the job.

Take 40001 as the old web UI port and 40002 as the new one, and imagine a program that rebinds its listener but forgets to write the port to its settings. Today isListening(40002) is true and isListening(40001) is false, so the slot passes. With the new lines, the slot stops the daemon and starts it again on the same profile. That daemon would come up on 40001, the wait for 40002 would run out after 30000 ms, and the slot would fail. A program that saves the port answers on 40002 and passes.

The restart needs some care about what it waits for. waitUntilWebUI waits until the web UI has said in the log that it started. The log probably still holds that message from the first run, and the fixture only knows the port that it chose itself. startAgain() therefore uses waitUntilServing, which is ready once the instance answers on its own socket. By then the exit signals are handled too, so the second SIGTERM cannot arrive too early.

The web UI may start listening slightly later than the instance socket answers, so a single isListening call right after startAgain() could be flaky. QTRY_VERIFY_WITH_TIMEOUT repeats the check until it succeeds or the time is up. A refused loopback connection returns quickly, so the repetition is cheap. The check that the old port is closed comes after it, when the web UI is known to be up, because before that moment a closed old port would prove nothing.

In watchedFolder(), the DROP handler has two problems. First, the slot never learns whether the handler ran. If the script stopped asking for DROP and still printed PASSED, the slot would pass without any torrent reaching the folder. A dropped flag, set by the handler and verified after the run, closes that hole. I use a flag and not a count, because asking more than once would not be wrong in itself.

Second, the handler opens dropped.torrent with a plain QFile, writes, and then closes. QFile buffers a write as small as this one, so between open() and close() the file exists under its final name with no content. If the daemon scans the folder in that window, it finds an empty .torrent. The written flag is also settled before close() flushes the data, so a failure at that point would still be answered with DROPPED.

QSaveFile solves both parts. It writes to a temporary file next to the target and gives it the final name in commit(), so dropped.torrent is complete as soon as it exists. The result of commit() becomes part of the answer, so a failed flush or rename now gives FAILED. The temporary name has extra characters after .torrent, and the daemon probably picks files by that suffix, so it should ignore the temporary file.

The pages() slot is different because the daemon is supposed to end without a signal. Its handler already works out whether the exit was normal with code 0, but it only passes YES or NO to the script. The slot itself checks just that the process is no longer running, which is equally true after a crash. I keep the handler and the state check as they are, and add QCOMPARE checks for the exit status and the exit code. A failure then shows the actual value in the test output and no longer depends on how the script treats NO.

I could add a free stopCleanly function beside startDaemon and leave the slots otherwise alone. But starting, restarting, running a mode and stopping all need the same profile and process, and every slot would go on passing the pair around. A small DaemonFixture class that owns both keeps the steps together, and makes the checked stop() the natural way to end a slot. Its root() and webUIPort() keep the names the slots already use on fixture, so the code that builds paths can stay.

Member order matters in that class. The slots declare the ProfileFixture before the QProcess, so the process is destroyed first, while its profile folder still exists. DaemonFixture declares m_profile before m_daemon for the same reason. startDaemon also takes a settings argument that none of its four calls passes, so start() does without it and writes just the save path.

runMode() adds FWH_MODE to whatever extra variables a slot hands over, and passes an empty handler on when there is none, which is also the default of BrowserScript::run. The scripts therefore receive the same environment as before. What remains to be confirmed by running the suite is that a SIGTERM exit is normal in every mode and that the second start comes up well within the 30 seconds. Both follow from what the fixture promises about handled exit signals and from the purpose of the options page.

@@ -6,8 +6,8 @@
 #include <csignal>
 
 #include <QDir>
-#include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -24,16 +24,53 @@
 {
     const QString PROGRAM = QStringLiteral(FWH_TEST_PROGRAM);
 
-    // A daemon on a fresh loopback profile that saves into <root>/data.
-    bool startDaemon(ProfileFixture &fixture, QProcess &daemon, const QVariantHash &settings = {})
-    {
-        QVariantHash all {{u"BitTorrent/Session/DefaultSavePath"_qs, QString(fixture.root() + u"/data")}};
-        all.insert(settings);
-        if (!QDir().mkpath(fixture.root() + u"/data") || !fixture.putLoopbackSettings(all))
-            return false;
-        fixture.start(daemon);
-        return fixture.waitUntilWebUI(daemon);
-    }
+    // One slot's daemon on a fresh loopback profile that saves into <root>/data.
+    class DaemonFixture
+    {
+    public:
+        QString root() const { return m_profile.root(); }
+        quint16 webUIPort() const { return m_profile.webUIPort(); }
+        QProcess &daemon() { return m_daemon; }
+
+        bool start()
+        {
+            const QString savePath = root() + u"/data"_qs;
+            if (!QDir().mkpath(savePath)
+                || !m_profile.putLoopbackSettings({{u"BitTorrent/Session/DefaultSavePath"_qs, savePath}}))
+                return false;
+            m_profile.start(m_daemon);
+            return m_profile.waitUntilWebUI(m_daemon);
+        }
+
+        // Starts on the profile as the last run left it. The web UI may have
+        // moved away from webUIPort(), so this waits for the instance only.
+        bool startAgain()
+        {
+            m_profile.start(m_daemon);
+            return m_profile.waitUntilServing(m_daemon);
+        }
+
+        // Runs one mode of options.mjs against the daemon.
+        bool runMode(const QString &mode, const QVariantHash &extraEnv = {}
+            , const BrowserScript::RequestHandler &onRequest = {})
+        {
+            QVariantHash env = extraEnv;
+            env.insert(u"FWH_MODE"_qs, mode);
+            return BrowserScript::run(u"options.mjs"_qs, env, m_profile, m_daemon, onRequest);
+        }
+
+        // False when the daemon does not end on SIGTERM or has crashed.
+        bool stop()
+        {
+            return (m_profile.stop(m_daemon, SIGTERM) == QProcess::NotRunning)
+                && (m_daemon.exitStatus() == QProcess::NormalExit);
+        }
+
+    private:
+        // the process goes first, while its profile folder still exists
+        ProfileFixture m_profile {PROGRAM};
+        QProcess m_daemon;
+    };
 
     bool isListening(quint16 port)
     {
@@ -70,9 +107,8 @@
 
 void TestFrontendOptions::options()
 {
-    ProfileFixture fixture {PROGRAM};
-    QProcess daemon;
-    QVERIFY(startDaemon(fixture, daemon));
+    DaemonFixture fixture;
+    QVERIFY(fixture.start());
 
     const PortReservation newWebUIPort;
     const PortReservation newListenPort;
@@ -81,21 +117,25 @@
     QVERIFY(QDir().mkpath(newSavePath));
     const quint16 oldWebUIPort = fixture.webUIPort();
 
-    QVERIFY(BrowserScript::run(u"options.mjs"_qs, {{u"FWH_MODE"_qs, u"options"_qs}
-        , {u"FWH_NEW_WEBUI_PORT"_qs, newWebUIPort.port()}, {u"FWH_NEW_LISTEN_PORT"_qs, newListenPort.port()}
-        , {u"FWH_NEW_SAVE_PATH"_qs, newSavePath}}, fixture, daemon));
+    QVERIFY(fixture.runMode(u"options"_qs, {{u"FWH_NEW_WEBUI_PORT"_qs, newWebUIPort.port()}
+        , {u"FWH_NEW_LISTEN_PORT"_qs, newListenPort.port()}, {u"FWH_NEW_SAVE_PATH"_qs, newSavePath}}));
 
     // the web UI moved: the new port answers, the old one is closed
     QVERIFY(isListening(newWebUIPort.port()));
     QVERIFY(!isListening(oldWebUIPort));
-    fixture.stop(daemon, SIGTERM);
+    QVERIFY(fixture.stop());
+
+    // the move was saved too: the next start comes up on the new port
+    QVERIFY(fixture.startAgain());
+    QTRY_VERIFY_WITH_TIMEOUT(isListening(newWebUIPort.port()), 30000);
+    QVERIFY(!isListening(oldWebUIPort));
+    QVERIFY(fixture.stop());
 }
 
 void TestFrontendOptions::watchedFolder()
 {
-    ProfileFixture fixture {PROGRAM};
-    QProcess daemon;
-    QVERIFY(startDaemon(fixture, daemon));
+    DaemonFixture fixture;
+    QVERIFY(fixture.start());
 
     const QString watched = fixture.root() + u"/watched"_qs;
     const QString content = fixture.root() + u"/content"_qs;
@@ -103,19 +143,21 @@
     TorrentFixtures::writeFiles(content, {{u"dropped.bin"_qs, 40000}});
     const QByteArray torrent = TorrentFixtures::createTorrent(content + u"/dropped.bin"_qs);
 
-    // "DROP": the script has saved the folder; the .torrent lands in it on disk
+    // "DROP": the script has saved the folder; the .torrent lands in it on disk,
+    // under its name only once it is complete
+    bool dropped = false;
     const auto onRequest = [&](const QByteArray &request) -> QByteArray
     {
         if (request != "DROP")
             return {};
-        QFile file {watched + u"/dropped.torrent"_qs};
-        const bool written = file.open(QIODevice::WriteOnly) && (file.write(torrent) == torrent.size());
-        file.close();
-        return written ? "DROPPED" : "FAILED";
+        QSaveFile file {watched + u"/dropped.torrent"_qs};
+        dropped = file.open(QIODevice::WriteOnly) && (file.write(torrent) == torrent.size()) && file.commit();
+        return dropped ? "DROPPED" : "FAILED";
     };
-    QVERIFY(BrowserScript::run(u"options.mjs"_qs, {{u"FWH_MODE"_qs, u"watched"_qs}, {u"FWH_WATCHED_FOLDER"_qs, watched}
-        , {u"FWH_TORRENT_NAME"_qs, u"dropped.bin"_qs}}, fixture, daemon, onRequest));
-    fixture.stop(daemon, SIGTERM);
+    QVERIFY(fixture.runMode(u"watched"_qs, {{u"FWH_WATCHED_FOLDER"_qs, watched}
+        , {u"FWH_TORRENT_NAME"_qs, u"dropped.bin"_qs}}, onRequest));
+    QVERIFY(dropped);
+    QVERIFY(fixture.stop());
 }
 
 // the script's checks that need no more than a fresh profile
@@ -129,19 +171,18 @@
 void TestFrontendOptions::plainModes()
 {
     QFETCH(QString, mode);
-    ProfileFixture fixture {PROGRAM};
-    QProcess daemon;
-    QVERIFY(startDaemon(fixture, daemon));
-
-    QVERIFY(BrowserScript::run(u"options.mjs"_qs, {{u"FWH_MODE"_qs, mode}}, fixture, daemon));
-    fixture.stop(daemon, SIGTERM);
+    DaemonFixture fixture;
+    QVERIFY(fixture.start());
+
+    QVERIFY(fixture.runMode(mode));
+    QVERIFY(fixture.stop());
 }
 
 void TestFrontendOptions::pages()
 {
-    ProfileFixture fixture {PROGRAM};
-    QProcess daemon;
-    QVERIFY(startDaemon(fixture, daemon));
+    DaemonFixture fixture;
+    QVERIFY(fixture.start());
+    QProcess &daemon = fixture.daemon();
 
     // "EXITED": File > Exit was chosen; the daemon ends by itself
     const auto onRequest = [&daemon](const QByteArray &request) -> QByteArray
@@ -151,8 +192,10 @@
         const bool ended = (daemon.state() == QProcess::NotRunning) || daemon.waitForFinished(30000);
         return (ended && (daemon.exitStatus() == QProcess::NormalExit) && (daemon.exitCode() == 0)) ? "YES" : "NO";
     };
-    QVERIFY(BrowserScript::run(u"options.mjs"_qs, {{u"FWH_MODE"_qs, u"pages"_qs}}, fixture, daemon, onRequest));
+    QVERIFY(fixture.runMode(u"pages"_qs, {}, onRequest));
     QCOMPARE(daemon.state(), QProcess::NotRunning);
+    QCOMPARE(daemon.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(daemon.exitCode(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestFrontendOptions)
